The roll tables for native races state their rules in a comment only: bounds must rise, and the last must equal the top of the die. The die size is written separately at each lookup, so a slip shows up as an exception on a rare roll, or as a row that can never come up. For most body covers, the shapes are buried in if-ladders that mix bounds with conditions. Make a mismatch between a roll table and its die fail the build, and make the shape odds of the skinned, furred, feathered, scaled, spiny, hard-shelled and stone-skinned covers readable as tables. Generated races and the order of dice must stay exactly as they are.

The band tables carry a contract that only a comment states: above kEnvironmentBands it says that bounds must rise and that the last must equal the top of the die. Nothing in the code enforces it. Each place that uses a table rolls a die with a literal number of sides and then hands the result to LookupBand, so the table and its die are tied together only by whoever wrote both numbers.

Two kinds of slip get through. If kDietBands ended at 99 instead of 100, RollDiet would work for 99 rolls out of 100 and LookupBand would throw std::logic_error on the last one. If a bound were lower than the one before it, nothing would throw at all: the first matching row wins, so the lower row would simply never be chosen, and its share of the die would go to other rows.

The tables are constexpr, so both slips can be caught by the compiler. CoversDie walks the rows, demands that each bound is greater than the previous one, starting from 0, and finally compares the last bound with the number of sides. RollBand then takes the sides and the table as template arguments, checks them with a static_assert, rolls the die once and returns the row's value.

I considered letting RollBand derive the sides from the last bound, which would save writing the number at all. That would hide the first slip rather than catch it: a kDietBands ending at 99 would quietly roll a d99. Keeping the sides at the call site means that the two numbers still have to agree, but now the compiler compares them. Separate static_asserts beside each table would also work, but the number of sides in the assertion could then drift away from the die that is actually rolled.

Passing the table as a const auto& template parameter needs an object with static storage, and the namespace-scope constexpr arrays satisfy that. It also means that the value returned by reference stays valid, which matters for RollSize, where the SizeRow is kept as a reference while the mass and size dice are rolled.

The second half of the work is the shape ladders in AppearanceByCover. The furred case, for instance, is eight bands of a d12 written as seven if statements and a final return, with the tad test mixed into the last two. To see how likely a feline is, one has to subtract bounds across statements. These are the same kind of tables as the rest, only spelled as control flow, so the compile-time check would not reach them unless they become data.

Their rows are not plain codes, though. Some depend on has_fins, has_wings or the environment, and some give a shape only when tad is set. ShapeRow therefore holds the shape, a condition of type When, the shape to use when the condition fails, and a tad_only mark. I keep tad_only separate from When because the top roll of the soft and thick-skinned covers needs both at once: it gives a shape only with tad set, and has_fins then decides between kAmphibian and kHumanoid.

Storing function pointers or lambdas in the rows would be more general, but the existing cases need just four real conditions besides the unconditional one. A small enum keeps each row readable on one line, and Holds gives the meaning of each condition in one place. ShapeFromRow tests tad_only first and the condition afterwards, which is the same order as in the soft-skinned ladder.

Take a furred race with a d12 of 11. Today the ladder passes the bounds 2, 4, 5, 6, 7 and 10 and reaches the test for 11, which gives kPicthinine with tad set and kUnchanged without it. With the table, the row bounded by 11 is found. It is marked tad_only, so ShapeFromRow returns kUnchanged when tad is false and kPicthinine when it is true.

Take a hard-shelled race with a d12 of 10 as the second example. In an aquatic environment InWater is true and the present code returns kCrustacean; on land it returns kInsectoid. The new row with bound 10 holds kCrustacean under When::kInWater with kInsectoid as the alternative, so both answers stay the same. A roll of 11 moves on to the next row, which gives kMineral only with tad set.

The kMiscleanous cover stays as it is. Its comment says that it also rewrites the biology, and ShapeRow has no place for that. Adding a biology field that the other covers would leave empty would make their rows harder to read for the sake of one case. It still uses kUnchanged, so that constant moves from inside the function to the top of the file, where the tables need it too, with the same value 0.

The amoebic rule for soft and thick-skinned bodies without limbs also stays outside the table. It overrides the shape whatever the d12 gave, and the die must still be used, so the lookup comes first and the limb_pairs test follows it. Turning it into a When condition would mean repeating it in every row.

The order of dice matters because the same seed has to give the same race, and the scripted test dice also check the number of sides on each roll. Each converted lookup still draws exactly one die with the same sides as before: 100 for environment, cover, diet, reproduction, size and miscellaneous limbs, 10 for reptile and insect limbs, 12 for most shapes and 20 for stone. RollManyLimbs still receives the looked-up value before it rolls its extra d6, because its argument is evaluated before its body runs.

The public functions keep their signatures, so the driver that builds a race needs no change. Tests should pin the places where bounds and conditions meet: furred rolls of 10, 11 and 12 with tad on and off, feathered rolls of 2, 3, 9 and 10 with and without wings, and a soft-skinned 12 with tad, once with fins and once without. The table check itself needs no runtime test, since a table that does not fit its die stops the build.

@@ -20,8 +20,28 @@
 
 using namespace body_feature;
 
+// True when the bounds rise from row to row, starting above 0, and the last is the top of the die.
+template <typename T, size_t N>
+constexpr bool CoversDie(const std::array<Band<T>, N>& bands, int sides) {
+    int previous = 0;
+    for (const Band<T>& band : bands) {
+        if (band.up_to <= previous) return false;
+        previous = band.up_to;
+    }
+    return previous == sides;
+}
+
+// Rolls one die and looks it up in a table. The sides are named at the call and not taken from the
+// table, so that a wrong last bound stops the build instead of changing the die.
+template <uint16_t kSides, const auto& kBands>
+const auto& RollBand(Dice& dice) {
+    static_assert(CoversDie(kBands, kSides), "the bounds of a roll table do not fit its die");
+    const int roll = dice.roll(kSides, 1);
+    return LookupBand(kBands, roll);
+}
+
 // Each row holds the highest roll it covers: 1 to 75 is land, 76 and 77 burrowing, 78 to 91
-// amphibious. Bounds must rise, and the last must equal the top of the die.
+// amphibious. Bounds must rise, and the last must equal the top of the die; RollBand checks both.
 constexpr std::array<Band<uint8_t>, 5> kEnvironmentBands{{
     {75, environment::kLandDwelling},
     {77, environment::kBurrowing},
@@ -67,6 +87,52 @@
     {100, {{750, 250}, {500, 250}}},
 }};
 
+// Stands for "no shape named": the caller's default appearance stays.
+constexpr uint8_t kUnchanged = 0;
+
+// What must be true of the body for a row to give its first shape.
+enum class When : uint8_t { kAlways, kFinned, kWinged, kAmphibious, kInWater };
+
+struct ShapeRow {
+    uint8_t shape;
+    When when = When::kAlways;
+    uint8_t otherwise = kUnchanged;  // the shape where the condition fails
+    bool tad_only = false;           // names a shape only with tot_al_disable set
+};
+// Soft and thick-skinned bodies share the first table.
+constexpr std::array<Band<ShapeRow>, 4> kSkinnedShapes{{
+    {6, {appearance::kHumanoid}},
+    {10, {appearance::kAmphibian, When::kFinned, appearance::kHumanoid}},
+    {11, {appearance::kAmphibian, When::kAmphibious, appearance::kPorcine}},
+    {12, {appearance::kAmphibian, When::kFinned, appearance::kHumanoid, true}},
+}};
+constexpr std::array<Band<ShapeRow>, 8> kFurredShapes{{
+    {2, {appearance::kCanine}}, {4, {appearance::kFeline}}, {5, {appearance::kPicthinine}},
+    {6, {appearance::kUrsoid}}, {7, {appearance::kRodent}}, {10, {appearance::kAnimal}},
+    {11, {.shape = appearance::kPicthinine, .tad_only = true}},
+    {12, {.shape = appearance::kUrsoid, .tad_only = true}},
+}};
+constexpr std::array<Band<ShapeRow>, 3> kFeatheredShapes{{
+    {2, {appearance::kAvian}},
+    {9, {appearance::kAvian, When::kWinged}},
+    {12, {.shape = appearance::kAvian, .tad_only = true}},
+}};
+constexpr std::array<Band<ShapeRow>, 2> kScaledShapes{{{2, {kUnchanged}}, {12, {appearance::kReptilian}}}};
+constexpr std::array<Band<ShapeRow>, 6> kSpinyShapes{{
+    {1, {appearance::kVegetal}}, {2, {appearance::kReptilian}}, {4, {appearance::kAnimal}},
+    {6, {.shape = appearance::kVegetal, .tad_only = true}},
+    {8, {.shape = appearance::kReptilian, .tad_only = true}},
+    {12, {.shape = appearance::kAvian, .tad_only = true}},
+}};
+constexpr std::array<Band<ShapeRow>, 4> kHardShelledShapes{{
+    {1, {appearance::kMineral}},
+    {10, {appearance::kCrustacean, When::kInWater, appearance::kInsectoid}},
+    {11, {.shape = appearance::kMineral, .tad_only = true}},
+    {12, {.shape = appearance::kInsectoid, .tad_only = true}},
+}};
+constexpr std::array<Band<ShapeRow>, 2> kStoneShapes{{
+    {19, {appearance::kMineral}}, {20, {.shape = appearance::kInsectoid, .tad_only = true}}}};
+
 bool InWater(uint8_t env) { return env == environment::kAmphibious || env == environment::kAquatic; }
 
 // Turns the marker into 5 to 10 pairs with an extra d6. Ordinary counts pass through without using
@@ -84,8 +150,7 @@
 
 // Misc and Exotic share their limb table.
 uint8_t RollMiscLimbPairs(Dice& dice) {
-    const int d100 = dice.roll(100, 1);
-    return RollManyLimbs(dice, LookupBand(kMiscLimbBands, d100));
+    return RollManyLimbs(dice, RollBand<100, kMiscLimbBands>(dice));
 }
 
 // Expects limb_pairs to be rolled already, because two of its branches lower it.
@@ -250,69 +315,50 @@
     return limb::kTentacles;
 }
 
+bool Holds(When when, const RaceState& state, uint8_t env) {
+    switch (when) {
+        case When::kFinned: return state.has_fins;
+        case When::kWinged: return state.has_wings;
+        case When::kAmphibious: return env == environment::kAmphibious;
+        case When::kInWater: return InWater(env);
+        case When::kAlways: break;
+    }
+    return true;
+}
+
+// The shape a rolled row gives this body, or kUnchanged.
+uint8_t ShapeFromRow(const ShapeRow& row, bool tad, const RaceState& state, uint8_t env) {
+    if (row.tad_only && !tad) return kUnchanged;
+    return Holds(row.when, state, env) ? row.shape : row.otherwise;
+}
+
 // ChooseAppearance step 2: the appearance by body cover; 0 keeps the default.
 uint8_t AppearanceByCover(Dice& dice, bool tad, const RaceState& state, AlienRecord& race) {
     using namespace appearance;
-    constexpr uint8_t kUnchanged = 0;
     const uint8_t env = race.environment;
     // Under several covers the highest rolls return kUnchanged, which keeps the caller's default
     // of totally alien. With tad set those rolls name a definite shape instead.
     switch (race.body_cover) {
         case cover::kSoftSkinned:
         case cover::kThickSkinned: {
-            const int d12 = dice.roll(12, 1);
-            uint8_t result = kUnchanged;
-            if (d12 <= 6) result = kHumanoid;
-            else if (d12 <= 10) result = state.has_fins ? kAmphibian : kHumanoid;
-            else if (d12 == 11) result = env == environment::kAmphibious ? kAmphibian : kPorcine;
-            else if (tad) result = state.has_fins ? kAmphibian : kHumanoid;
+            uint8_t result = ShapeFromRow(RollBand<12, kSkinnedShapes>(dice), tad, state, env);
             // Stands after the roll so that it overrides every result: a soft or thick-skinned
             // body without limbs is amoebic, and the d12 is used all the same.
             if (race.limb_pairs == 0) result = kAmoebic;
             return result;
         }
-        case cover::kFurred: {
-            const int d12 = dice.roll(12, 1);
-            if (d12 <= 2) return kCanine;
-            if (d12 <= 4) return kFeline;
-            if (d12 == 5) return kPicthinine;
-            if (d12 == 6) return kUrsoid;
-            if (d12 == 7) return kRodent;
-            if (d12 <= 10) return kAnimal;
-            if (d12 == 11) return tad ? kPicthinine : kUnchanged;
-            return tad ? kUrsoid : kUnchanged;
-        }
-        case cover::kFeathered: {
-            const int d12 = dice.roll(12, 1);
-            if (d12 <= 2) return kAvian;
-            if (d12 <= 9) return state.has_wings ? kAvian : kUnchanged;
-            return tad ? kAvian : kUnchanged;
-        }
-        case cover::kScaled: {
-            const int d12 = dice.roll(12, 1);
-            return d12 >= 3 ? kReptilian : kUnchanged;
-        }
-        case cover::kSpiny: {
-            const int d12 = dice.roll(12, 1);
-            if (d12 == 1) return kVegetal;
-            if (d12 == 2) return kReptilian;
-            if (d12 <= 4) return kAnimal;
-            if (d12 <= 6) return tad ? kVegetal : kUnchanged;
-            if (d12 <= 8) return tad ? kReptilian : kUnchanged;
-            return tad ? kAvian : kUnchanged;
-        }
-        case cover::kHardShelled: {
-            const int d12 = dice.roll(12, 1);
-            if (d12 == 1) return kMineral;
-            if (d12 <= 10) return InWater(env) ? kCrustacean : kInsectoid;
-            if (d12 == 11) return tad ? kMineral : kUnchanged;
-            return tad ? kInsectoid : kUnchanged;
-        }
-        case cover::kStoneSkinned: {
-            const int d20 = dice.roll(20, 1);
-            if (d20 <= 19) return kMineral;
-            return tad ? kInsectoid : kUnchanged;
-        }
+        case cover::kFurred:
+            return ShapeFromRow(RollBand<12, kFurredShapes>(dice), tad, state, env);
+        case cover::kFeathered:
+            return ShapeFromRow(RollBand<12, kFeatheredShapes>(dice), tad, state, env);
+        case cover::kScaled:
+            return ShapeFromRow(RollBand<12, kScaledShapes>(dice), tad, state, env);
+        case cover::kSpiny:
+            return ShapeFromRow(RollBand<12, kSpinyShapes>(dice), tad, state, env);
+        case cover::kHardShelled:
+            return ShapeFromRow(RollBand<12, kHardShelledShapes>(dice), tad, state, env);
+        case cover::kStoneSkinned:
+            return ShapeFromRow(RollBand<20, kStoneShapes>(dice), tad, state, env);
         // The one cover that also rewrites the biology, so that it matches the shape. A carbon
         // race rolling 5 becomes liquid in both; 9 and 10 change neither.
         case cover::kMiscleanous: {
@@ -425,8 +471,7 @@
 }  // namespace
 
 uint8_t RollEnvironment(Dice& dice, float gravity, uint8_t planet_type) {
-    const int d100 = dice.roll(100, 1);
-    uint8_t env = LookupBand(kEnvironmentBands, d100);
+    uint8_t env = RollBand<100, kEnvironmentBands>(dice);
     // Above gravity 2.0 nothing flies; exactly 2.0 still allows it.
     if (gravity > 2.0f && env == environment::kFlying) env = environment::kLandDwelling;
     if (planet_type == planet::kArid && env == environment::kAquatic) env = environment::kAmphibious;
@@ -482,20 +527,17 @@
         case category::kAnimal: {
             race.limb_pairs = RollMammalLimbPairs(dice);
             race.biology = biology::kCarbon;
-            const int d100 = dice.roll(100, 1);
-            race.body_cover = LookupBand(kAnimalCoverBands, d100);
+            race.body_cover = RollBand<100, kAnimalCoverBands>(dice);
             break;
         }
         case category::kReptile: {
-            const int d10 = dice.roll(10, 1);
-            race.limb_pairs = LookupBand(kReptileLimbBands, d10);
+            race.limb_pairs = RollBand<10, kReptileLimbBands>(dice);
             race.biology = biology::kCarbon;
             race.body_cover = cover::kScaled;
             break;
         }
         case category::kInsect: {
-            const int d10 = dice.roll(10, 1);
-            race.limb_pairs = RollManyLimbs(dice, LookupBand(kInsectLimbBands, d10));
+            race.limb_pairs = RollManyLimbs(dice, RollBand<10, kInsectLimbBands>(dice));
             race.biology = biology::kCarbon;
             race.body_cover = cover::kHardShelled;
             break;
@@ -567,13 +609,11 @@
 }
 
 uint8_t RollDiet(Dice& dice) {
-    const int d100 = dice.roll(100, 1);
-    return LookupBand(kDietBands, d100);
+    return RollBand<100, kDietBands>(dice);
 }
 
 uint8_t RollReproduction(Dice& dice) {
-    const int d100 = dice.roll(100, 1);
-    return LookupBand(kReproductionBands, d100);
+    return RollBand<100, kReproductionBands>(dice);
 }
 
 // Blood decides only the band from 11 to 70; from 2 to 10 and from 71 to 98 the method is the same
@@ -590,8 +630,7 @@
 // One roll picks the row, then mass and size are rolled separately within it, so a tall race of
 // that row can still be light.
 void RollSize(Dice& dice, float gravity, AlienRecord& race) {
-    const int band = dice.roll(100, 1);
-    const SizeRow& row = LookupBand(kSizeBands, band);
+    const SizeRow& row = RollBand<100, kSizeBands>(dice);
     const int mass_die = dice.roll(row.mass.sides, 1);
     const int size_die = dice.roll(row.size.sides, 1);
     const long double mass = mass_die + row.mass.add;
